The click step always presses the left button once, at the centre of the control and without modifiers. A test therefore cannot page a scroll bar by its track, press a button and slide off it, or select text with the mouse. Let a click line optionally give a point ("at"), a release point ("to"), "modifiers" and "double", and report the selected text when such a click goes to a text box. The wheel step should accept "at" too, and it should refuse an unknown modifier instead of ignoring it. Click lines without these arguments must behave and answer as they do now.

The click handler has two ways to act. A `QAbstractButton` gets `b->click()`. Any other widget gets a left press and a left release, both at `w->width() / 2.0`, `w->height() / 2.0` and with `Qt::NoModifier`. Nothing in the line besides the path of the control has any influence, so a test can say what to click but neither where nor how.

For a label or a frame that is enough. It is not enough for a control whose reaction depends on the position. A scroll bar pages, steps or grabs its thumb according to the part under the pointer, and the centre is only one of those parts. A text box puts the cursor where the press lands, extends the selection on a click with Shift, and selects a word on a double click. A button that is pressed and left before the release must not fire, and `b->click()` can never show that.

The wheel handler has a related weakness. It calls `parseModifiers` and drops the returned name, although the comment above that function says that an unknown name is returned. A line with "modifiers": ["Ctlr"] therefore turns the wheel with no modifier at all and answers "ok". A test with that typing error passes or fails for the wrong reason, so I want the error text instead.

Both mouse handlers compute the same centre point, and both now need the same two arguments: a point and a list of modifiers. I read these in one place, `parseMouseArgs`, which fills a small `MouseArgs` and returns an error text, or an empty string when everything is fine. This matches how `parseModifiers` already reports its failure. The release point and the double click make sense only for a click, so `onClick` reads those itself.

An alternative is a separate step for dragging. Every entry in the step table is a pointer to a `Driver` member, so a new step needs a new declaration in the class. Its handler would also repeat the checks for a visible and enabled control and the focus move that the click step already makes. A drag is a click whose release lies elsewhere, so an optional argument of the click step describes it well. I therefore use free static functions for the new work, and the class stays as it is.

The points are in twips, counted from the control's own top left corner. The driver's answers already give sizes in twips, so a test can take a width from an answer and compute a point from it. `twips::toPx` does the conversion. At 96 dpi one pixel is 15 twips, so "at": [30, 150] becomes the pixel (2, 10).

Take a text box of 1500 by 300 twips, which is 100 by 20 pixels. Today a click line with "at": [30, 150] still presses at (50, 10), because the key is not read. With the new lines the press lands at (2, 10). If the line also has "to": [1200, 150], the pointer moves with the button held to (41, 10) and on to (80, 10), and the release happens there. The answer then carries "selected" with the text that the box has marked.

The start point has to lie on the control. For the same text box, "at": [1500, 150] gives the pixel x = 100, while `w->rect()` ends at 99, so the line is refused with "at lies outside the control". A real press there would hit something else, and sending it to the named widget anyway would test a case that no user can produce. The end point is not limited in this way. During a drag the pressed widget keeps the mouse, and leaving a button before the release is one of the cases I want to cover.

The button branch needs care. A line without any of the new arguments must go on calling `b->click()`, because existing tests rest on it. As soon as a line gives a point, a release point, a modifier or a double click, the button gets real mouse events, since `click()` could not express any of them. The `plain` flag makes that choice. For other widgets a plain line still sends one press and one release at the centre with no modifier, as it does now.

A double click is not simply two clicks in Qt. The widget receives a press, a release, a `MouseButtonDblClick` in place of the second press, and a final release, and `sendClick` follows that order. When a line asks for both a double click and a release point, the moves come after the second press, which is what a hand does when it extends a selection word by word. I send one move halfway and one at the end, because some widgets use the first move only to notice that a drag has begun.

Both global positions are computed before the first event is sent. The present code also builds its press and release before sending either, so nothing changes for a plain click. For a drag it matters more: if the press makes the control move, the pointer on the screen should not move along with it.

The selected text is needed in the answer because a mouse selection is otherwise hard to check. I add "selected" only when the control is a `QLineEdit` and the line used one of the new arguments, so the plain answer stays exactly the "ok" object that readers get today. The click may close the form, and `settle()` may then delete the box, so I hold it in a `QPointer` and leave the entry out when the box is gone.

All the arguments are checked before the focus moves. Moving the focus lets the previous control react to losing it, and a line that ends in an error should not have had that effect. The checks for a visible and an enabled control stay in front, so their messages still come first. The wheel step has no such checks today, and I leave that alone. Its only stricter behaviour is that a bad point or an unknown modifier is now an error.

Tests should pin down that a plain click on a button and on a text box still answers with nothing but "ok". They should also check that a press on a button with "to" outside it does not fire the button, and that dragging across a text box from its left end reports the text passed over. A double click on a single word should report that word. For the errors, an "at" on the right edge, an "at" with one number and a wheel line with an unknown modifier each give one error line, and the first two should leave the focus where it was. Tests for the scroll bar should compare values before and after and not exact positions, because the sizes of its parts depend on the widget style.

@@ -6,6 +6,11 @@
  * through an observer, so their lines come before the answer of the step that caused them. The
  * program's clock is a fake one that the steps set and advance; the wait step runs for real
  * milliseconds.
+ *
+ * The mouse steps, click and wheel, act at the centre of the control unless "at": [x, y] names a
+ * point, in twips from the control's top left corner. Both take "modifiers". A click also takes
+ * "to": [x, y], where the button is released after a drag, and "double": true. A click on a text
+ * box that uses any of these answers with the text then "selected".
  */
 #include "tests/tools/driver.h"
 
@@ -23,8 +28,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -206,7 +214,7 @@
   step(doc.object());
 }
 
-// Modifier names of the key and wheel steps; returns a name it does not know
+// Modifier names of the key and mouse steps; returns a name it does not know
 // (empty when it knows them all).
 static QString parseModifiers(const QJsonValue& names, Qt::KeyboardModifiers* mods) {
   // Known names are added to *mods even when another one is unknown, and the first unknown name is
@@ -218,6 +226,63 @@
     else if (unknown.isEmpty()) unknown = m.toString();
   }
   return unknown;
+}
+
+// Where and how a mouse step acts. The points are pixels from the control's top left corner.
+struct MouseArgs {
+  QPointF at;
+  std::optional<QPointF> to;  // where a drag ends; only a click has one
+  Qt::KeyboardModifiers mods;
+};
+
+// Reads [x, y] in twips as a point in pixels. Anything but two numbers is refused, and *p then
+// stays as it was.
+static bool parsePoint(const QJsonValue& v, QPointF* p) {
+  const QJsonArray a = v.toArray();
+  if (a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble()) return false;
+  *p = QPointF(twips::toPx(a.at(0).toDouble()), twips::toPx(a.at(1).toDouble()));
+  return true;
+}
+
+// The arguments that all mouse steps share: "modifiers", and "at", whose default is the centre of
+// the control. Returns the text of the error, empty when there is none.
+static QString parseMouseArgs(const QJsonObject& s, const QWidget* w, MouseArgs* m) {
+  const QString unknown = parseModifiers(s.value("modifiers"), &m->mods);
+  if (!unknown.isEmpty()) return QStringLiteral("unknown modifier: ") + unknown;
+  m->at = QPointF(w->width() / 2.0, w->height() / 2.0);
+  if (!s.contains(QLatin1String("at"))) return {};
+  if (!parsePoint(s.value("at"), &m->at)) return QStringLiteral("at needs two numbers");
+  // A user pointing there would hit something else.
+  if (!w->rect().contains(m->at.toPoint())) return QStringLiteral("at lies outside the control");
+  return {};
+}
+
+// Sends the events of a click with the left button, of a double click when `twice` is set, and of
+// a drag when the arguments have an end point. All go to `w`, also those of a drag that leaves it,
+// as the pressed widget keeps the mouse until the release.
+static void sendClick(QWidget* w, const MouseArgs& m, bool twice) {
+  const QPointF end = m.to.value_or(m.at), middle = (m.at + end) / 2.0;
+  // Taken before the first event, since the pointer stays where it is on the screen even if the
+  // press moves the control.
+  const QPointF atGlobal = w->mapToGlobal(m.at), endGlobal = w->mapToGlobal(end);
+  const auto send = [&](QEvent::Type type, const QPointF& p, const QPointF& global, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent e(type, p, global, button, held, m.mods);
+    QApplication::sendEvent(w, &e);
+  };
+  send(QEvent::MouseButtonPress, m.at, atGlobal, Qt::LeftButton, Qt::LeftButton);
+  if (twice) {
+    // The second press arrives as a double click event, not as another press.
+    send(QEvent::MouseButtonRelease, m.at, atGlobal, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, m.at, atGlobal, Qt::LeftButton, Qt::LeftButton);
+  }
+  if (m.to) {
+    // Two moves, since a widget may use the first only to notice that a drag has begun.
+    send(QEvent::MouseMove, middle, (atGlobal + endGlobal) / 2.0, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, endGlobal, Qt::NoButton, Qt::LeftButton);
+  }
+  // The button state is empty here, because on release the left button is no longer held.
+  send(QEvent::MouseButtonRelease, end, endGlobal, Qt::LeftButton, Qt::NoButton);
 }
 
 void Driver::step(const QJsonObject& s) {
@@ -332,21 +397,36 @@
   if (!w) return error(err);
   if (!w->isVisible()) return error(QStringLiteral("not visible: ") + s.value("click").toString());
   if (!w->isEnabled()) return error(QStringLiteral("not enabled: ") + s.value("click").toString());
+  // The arguments are checked before the focus moves, so a line with a wrong one sends nothing and
+  // leaves the focus alone.
+  MouseArgs m;
+  const QString bad = parseMouseArgs(s, w, &m);
+  if (!bad.isEmpty()) return error(bad);
+  if (s.contains(QLatin1String("to"))) {
+    // Unlike the start, the end may lie outside the control: a press can be dragged off a button.
+    QPointF to;
+    if (!parsePoint(s.value("to"), &to)) return error(QStringLiteral("to needs two numbers"));
+    m.to = to;
+  }
+  const bool twice = s.value("double").toBool();
+  const bool plain = !s.contains(QLatin1String("at")) && !m.to && !twice && m.mods == Qt::NoModifier;
+  // Guarded, as the click may close the form and settle() then deletes the box.
+  const QPointer<QLineEdit> box(plain ? nullptr : qobject_cast<QLineEdit*>(w));
   // The focus moves before the click, as with a real mouse, so that what the previous control does
   // on losing it comes first.
   if (w->focusPolicy() & Qt::ClickFocus) w->setFocus(Qt::MouseFocusReason);
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+  // click() knows neither a place nor modifiers, so a button gets real events when the line names
+  // any of them.
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  if (b && plain) {
     b->click();
   } else {
-    const QPointF p(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The button state is empty here, because on release the left button is no longer held.
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-  }
-  settle();
-  emitObj({{"ok", "click"}});
+    sendClick(w, m, twice);
+  }
+  settle();
+  QJsonObject answer{{"ok", "click"}};
+  if (box) answer.insert("selected", box->selectedText());
+  emitObj(answer);
 }
 
 void Driver::onType(const QJsonObject& s) {
@@ -460,7 +540,8 @@
 }
 
 void Driver::onScroll(const QJsonObject& s) {
-  // Moves a scroll bar as dragging its thumb does; "max" stands for its maximum.
+  // Moves a scroll bar as dragging its thumb does; "max" stands for its maximum. No mouse events
+  // are sent; a click step with "at" and "to" sends those of a real drag.
   QString err;
   QWidget* w = resolve(s.value("scroll").toString(), &err);
   if (!w) return error(err);
@@ -478,14 +559,15 @@
   QString err;
   QWidget* w = resolve(s.value("wheel").toString(), &err);
   if (!w) return error(err);
+  MouseArgs m;
+  const QString bad = parseMouseArgs(s, w, &m);
+  if (!bad.isEmpty()) return error(bad);
   // Without a delta the step is one notch, 120 units, turned towards the user.
   const int delta = s.value("delta").toInt(-120);
-  Qt::KeyboardModifiers mods;
-  parseModifiers(s.value("modifiers"), &mods);
-  const QPointF p(w->width() / 2.0, w->height() / 2.0);
   // The pixel delta stays empty, as with a plain mouse wheel, so the receiver has to go by the
   // angle.
-  QWheelEvent we(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+  QWheelEvent we(m.at, w->mapToGlobal(m.at), QPoint(), QPoint(0, delta), Qt::NoButton, m.mods, Qt::NoScrollPhase,
+                 false);
   QApplication::sendEvent(w, &we);
   settle();
   emitObj({{"ok", "wheel"}});
